When NavigatorWalk fails, it reports only the number of the step and the last line of the device's trace. That line does not say which request or event the walk had made, with which arguments, or what came just before. It can also come from an earlier step, because a step need not trace anything. A failure should tell the latest steps with their arguments and results, the traces of the failing step itself, and the applications as that step left them. The walk itself and its checks should stay as they are.

The walk makes up to 3000 random steps and stops at the first one after which a check fails. It then adds one more failure, made of the step's number and `port.traces.back()`. That is the whole account of how the device got into the bad state. The random choices behind it are gone: which process asked, which text and number it sent, which event was caused, and how much room the chosen process had.

The last trace is a weak substitute for those choices. `port.traces` grows over the whole walk, and nothing in the loop ties its last element to the current step. If step 57 only lets 300 ms pass and no deadline falls due, it probably traces nothing, so the report shows a line from step 56 or earlier as if it belonged to step 57. If a check failed before anything had been traced, `back()` would be called on an empty vector, which is undefined behaviour in the very code that should explain the failure.

The fixed seed makes the walk repeatable, so one could rerun it in a debugger up to the reported step. That is slow, and it only helps when the failure occurs with the same compiler and library. A failure seen in a build log should be readable from the log. I therefore have each step write down one sentence about itself, and I turn those sentences into text only when a check has failed.

The steps differ in what is worth telling. A connection or a disconnection needs the process number, and a clock step needs its milliseconds. A request needs the process, the request's name from the catalogue, the text, the number and the resulting error. An event needs its name, its arguments, the process with limited room, that room and the error. The disconnection has to be noted before `_processes.erase(leaving)`, because the iterator is no longer valid afterwards. The request's text goes through `testing::PrintToString`, since one of the fixed texts ends in a newline and another is empty. With quotes and escapes, both stay recognisable on one line.

The request needs some care to keep the walk the same. `anyProcess()` and the pick from `NUMBERS` both draw from the generator, and they are arguments of one call, whose evaluation order C++ leaves open. Pulling them out into named variables would fix an order that might differ from the one a given compiler uses now, and every later step would then change. I leave both draws as arguments of a single call, now to a small `ask` function that makes the request and notes it. A compiler probably orders them there just as it did for `request`.

The room in `causeSomething` has a similar trap. The recording port counts a process's room down with each event it sends, so reading `port.rooms` after the event would give what is left, not what the step began with. I copy the single entry before the event is caused. The errno comes from the return value of `event`, and the note is written after the rooms have been cleared, so the order of operations on the navigator does not change.

Two examples show the difference. Suppose step 120 causes a rotation with angle 90 while process 3 has room for 0 events, and a check then fails. At present the message is "after step 120: " followed by whichever trace came last. With the new report, the entry for step 120 gives the event's name, then "--angle 90, process 3 has room for 0, error 0" if the event succeeded. If step 57 lets 300 ms pass, its entry reads "57: 300 ms pass", and the trace section stays empty when nothing was traced, so an old line can no longer mislead.

The report lists the ten latest steps. A bad state often needs a short sequence, such as a rotation that begins, a process that leaves and a deadline that runs out, so the failing step alone would be too little, while 3000 lines would bury it. If there are fewer than ten steps, it shows what there is. Each step notes exactly one sentence, so the index in `_steps` is the step's number and matches the number at the start of the message. For the traces, the loop remembers the size of `port.traces` before the step and prints from there on, which is also safe when the vector is empty.

The last section describes each application: its state, its groups with window state and activity, its deadlines with the remaining nanoseconds, and its rotation if it has one. These are the values that the checks are about. Putting them in one place spares me a longer message on each expectation, and it also shows the applications that a failed count of active or full-screen groups does not name.

No expectation changes, so the walk passes and fails exactly where it did before. The strings kept for 3000 steps are small, and the report is built only after a failure. The comment above the loop speaks of the last trace, so it has to be reworded. I would check the output once by breaking an expectation locally, since a passing run never reaches the report.

@@ -25,7 +25,11 @@
         case 0:
             return connectOrLeave();
         case 1:
-            return step(std::chrono::milliseconds(pick(2000)));
+        {
+            const auto duration = std::chrono::milliseconds(pick(2000));
+            step(duration);
+            return note(std::to_string(duration.count()) + " ms pass");
+        }
         case 2:
         case 3:
             return askSomething();
@@ -41,9 +45,11 @@
         if (_processes.size() < 4) {
             _processes.push_back(navigator.connected(200, "p"));
             navigator.openedEvents(_processes.back(), 1);
+            note("process " + std::to_string(_processes.back()) + " connects");
         } else {
             const auto leaving = _processes.begin() + pick(4);
             navigator.disconnected(*leaving);
+            note("process " + std::to_string(*leaving) + " disconnects");
             _processes.erase(leaving);
         }
     }
@@ -60,7 +66,15 @@
         // While a rotation is under way its id is the text half of the time, so that answers can
         // match. Otherwise one of the fixed texts is used.
         const std::string text = _rotation.empty() || pick(2) ? TEXTS.at(pick(TEXTS.size())) : _rotation;
-        request(anyProcess(), code, text, NUMBERS[pick(std::size(NUMBERS))]);
+        ask(anyProcess(), code, text, NUMBERS[pick(std::size(NUMBERS))]);
+    }
+
+    void ask(ProcessId process, link::RequestCode code, const std::string &text, int number)
+    {
+        const int error = request(process, code, text, number);
+        note("process " + std::to_string(process) + " requests " + std::string(requestName(code)) + ' ' +
+             testing::PrintToString(text) + ' ' + std::to_string(number) + ", error " +
+             std::to_string(error));
     }
 
     void causeSomething()
@@ -83,8 +97,16 @@
         }
         // The room is cleared after the event, so requests and clock steps are never short of it.
         port.rooms = {{anyProcess(), pick(4)}}; // somebody may have stopped reading
-        event(std::string(spec.name), arguments);
+        // Copied before the event, because the port counts the room down with all that is sent.
+        const auto [reader, room] = *port.rooms.begin();
+        const int error = event(std::string(spec.name), arguments);
         port.rooms.clear();
+        std::string told = "event " + std::string(spec.name);
+        for (const auto &[name, value] : arguments) {
+            told += " --" + name + ' ' + value;
+        }
+        note(told + ", process " + std::to_string(reader) + " has room for " + std::to_string(room) +
+             ", error " + std::to_string(error));
     }
 
     void checkScreen() const
@@ -151,7 +173,40 @@
         EXPECT_EQ(navigator.nextDeadline(), earliest);
     }
 
+    // Every step calls this once, so that the index in _steps is the step's number.
+    void note(const std::string &text) { _steps.push_back(text); }
+
+    // What led to a failure: the latest steps, the traces from firstTrace on, and the applications.
+    std::string report(std::size_t firstTrace) const
+    {
+        std::string text = "\nlatest steps:";
+        const std::size_t shown = std::min<std::size_t>(_steps.size(), 10);
+        for (std::size_t i = _steps.size() - shown; i < _steps.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + _steps[i];
+        }
+        text += "\ntraces of the last step:";
+        for (std::size_t i = firstTrace; i < port.traces.size(); ++i) {
+            text += "\n  " + port.traces[i];
+        }
+        text += "\napplications:";
+        for (const ApplicationState &application : navigator.applications()) {
+            text += "\n  " + application.id + ": state " + std::to_string(application.appState);
+            for (const WindowGroupState &group : application.groups) {
+                text += ", group " + group.id + " window " + std::to_string(group.windowState) +
+                        (group.active ? " active" : "");
+            }
+            for (const DeadlineState &deadline : application.deadlines) {
+                text += ", " + deadline.name + " in " + std::to_string(deadline.remaining.count()) + " ns";
+            }
+            if (application.rotation) {
+                text += ", rotation " + application.rotation->id;
+            }
+        }
+        return text;
+    }
+
 private:
+    std::vector<std::string> _steps; // what each step has done, in words
     // A fixed seed makes every run walk the same steps.
     std::mt19937 _random{20240607};
     std::vector<ProcessId> _processes;
@@ -164,14 +219,15 @@
 TEST_F(NavigatorWalk, everyStepLeavesTheDeviceInAStateThatMakesSense)
 {
     std::size_t lines = 0;
-    // The walk stops at the first failure and reports its step and the last trace.
+    // The walk stops at the first failure and reports its step and what led to it.
     for (int steps = 0; steps < 3000 && !HasFailure(); ++steps) {
+        const std::size_t firstTrace = port.traces.size();
         walkOneStep();
         checkScreen();
         checkDeadlines();
         checkRotation();
         if (HasFailure()) {
-            ADD_FAILURE() << "after step " << steps << ": " << port.traces.back();
+            ADD_FAILURE() << "after step " << steps << report(firstTrace);
         }
         lines += sent().size();
     }
